RegisterGameComponents treats a registry that holds a GameManager entry as already filled. If a tool or bench adds GameManager by itself first, the call returns silently and the rest of the game's component classes stay unregistered.

Such a registry should be completed instead. Core and UI classes that it already holds under their usual names should stay as they are, without a duplicate-name error for them. A name held by a different class should still be reported as a duplicate. An empty registry must get the same entries in the same order as today, and a repeated call on a filled registry must still return at once.

RegisterGameComponents decides whether there is work to do with one lookup: if `registry.Find("GameManager")` returns something, it returns. That is sound when the only source of a GameManager entry is an earlier complete fill. It is wrong when somebody registered that class alone, and the comment above the lookup admits as much: such code keeps all the other families out.

The failure is awkward because it is silent. The caller asks for the game's components, gets no message, and probably finds out only later, when scene data names a class that the registry does not know. The benches, the app and the scene-check tool all call this function with a registry that they already hold, so preparing that registry by hand beforehand is an easy thing to do.

The cause is that GameManager is the first entry of the fill, and the presence of the first entry says nothing about the rest. DestroyOnAndroid is the last line of the UI family, and the UI family is registered last, so its presence is much better evidence that a fill ran to the end. Testing the last entry alone would only move the problem, though. A registry prepared with just DestroyOnAndroid is filled today, and it would then be skipped. I therefore require both ends, `kFirstEntry` and `kLastEntry`, before returning early. Any registry that passes this check also passes the present one, so no registry that is filled today becomes skipped.

The check is not enough by itself. With GameManager already present, the core family would add it again, and the registry documents a second registration of a name as a logged engine error in which the first one stays. The result would be right, but the log would complain about a supported use. So the core and UI families go through a small adapter, `MissingEntries`, whose `Add` has the same shape as the registry's. The registration lines inside both functions can then stay as they are, except for the two that use the shared names.

`MissingEntries::Add` does not skip on the name alone. It skips only if the held entry has exactly the class being added, by comparing `ComponentType::type` with the `std::type_index` of `T`. If a different class sits under the name GameManager, that is a real conflict, so the call goes through to the registry and its duplicate error still appears. Skipping every taken name would be shorter, but it would hide a mistake that the registry is designed to report.

Take a registry that holds only GameManager. Under the present lines `Find("GameManager")` is non-null, the function returns, and the registry still has one entry. Under the new lines the lookup of DestroyOnAndroid gives nullptr, so the fill goes ahead. The core family passes over GameManager and adds GameDelegate, LoadSceneOnStart, TimeSpeed and what follows. The other families run as usual, and DestroyOnAndroid goes in at the end. A second call then finds both ends and returns at once.

Now take an empty registry. Both versions find no GameManager and register the families in the same sequence. The adapter finds no held entry for each core or UI name and forwards it, so the entries and their order match today's. The order matters because `All()` reports classes in registration order, and the generated component reference probably follows it.

The families that other functions supply, such as interaction and navigation, take the registry itself, so the adapter cannot filter what they add. If a caller has already registered one of their classes, the registry reports that name and keeps the first registration. That already happens today when GameManager is absent. It becomes newly noticeable only when GameManager was also added beforehand, because that case used to return early. I considered filling a scratch registry and merging it, but the registry's public interface offers no way to move entries across, so I accept this and say so in the comment.

The present code also carries a warning that renaming the GameManager entry requires changing the lookup as well. Now that two names matter, repeating that warning would be worse, so both names become constants used for the registration and for the check. The comment on `kLastEntry` must still say that it has to stay the final entry, because nothing in the code enforces that position. The comment at the top of the file also has to change, since it calls GameManager the mark of a filled registry.

A test should start with only GameManager registered, call the function, and expect GameDelegate and DestroyOnAndroid to be found and GameManager to occur once in `All()`. A second should start with only DestroyOnAndroid and expect GameManager to be present afterwards. A third should fill an empty registry twice and expect the size of `All()` not to change between the calls. A last one should place another component class under the name GameManager and check that it stays there while the rest is filled.

@@ -2,10 +2,14 @@
  * Fills a component registry with the game's component classes, family by family. The core and UI
  * families are listed here; the others are added by the function that each family supplies. One
  * public overload takes the registry, and the other finds it through the current world and passes
- * it on. The GameManager entry doubles as the mark that a registry is already filled, so a second
- * call on the same registry returns at once.
+ * it on. A registry that holds both the first and the last entry of the fill counts as filled, so
+ * a second call on the same registry returns at once. A registry that holds only some of the core
+ * and UI classes is completed: the entries it has stay, and the missing ones are added.
  */
 #include "game_components.h"
+
+#include <string_view>
+#include <typeindex>
 
 #include "camera/camera_components.h"
 #include "characters/character_components.h"
@@ -41,11 +45,31 @@
 namespace Kestrova::Quennet {
 
 namespace {
-void RegisterCoreComponents(platform::Registry& r) {
-    // RegisterGameComponents looks this exact name up to tell whether a registry is filled. If it
-    // is renamed here, the lookup there must change too, or each further call adds everything
-    // again.
-    r.Add<GameManager>("GameManager");
+// The two ends of a complete fill; RegisterGameComponents looks both up to tell whether a registry
+// is filled. kLastEntry must stay the name of the very last class registered.
+constexpr std::string_view kFirstEntry = "GameManager";
+constexpr std::string_view kLastEntry = "DestroyOnAndroid";
+
+/// Adds component classes to a registry, passing over those it already holds under the same name.
+class MissingEntries {
+public:
+    explicit MissingEntries(platform::Registry& registry) : registry_(&registry) {}
+
+    /// Registers T under name unless name already stands for T. When name stands for another
+    /// class, the registry gets the call all the same and reports the conflict.
+    template <class T>
+    void Add(std::string_view name) const {
+        const platform::ComponentType* held = registry_->Find(name);
+        if (held != nullptr && held->type == std::type_index(typeid(T))) return;
+        registry_->Add<T>(name);
+    }
+
+private:
+    platform::Registry* registry_;
+};
+
+void RegisterCoreComponents(const MissingEntries& r) {
+    r.Add<GameManager>(kFirstEntry);
     r.Add<GameDelegate>("GameDelegate");
     r.Add<LoadSceneOnStart>("LoadSceneOnStart");
     r.Add<TimeSpeed>("TimeSpeed");
@@ -58,7 +82,7 @@
     r.Add<EffectsController>("EffectsController");
 }
 
-void RegisterUiComponents(platform::Registry& r) {
+void RegisterUiComponents(const MissingEntries& r) {
     r.Add<UIController>("UIController");
     r.Add<KestrovaCurtain>("KestrovaCurtain");
     r.Add<Intro>("Intro");
@@ -78,15 +102,19 @@
     r.Add<ButtonFeedback>("ButtonFeedback");
     r.Add<AnimateUI_UV>("AnimateUI_UV");
     r.Add<OscillateAlpha>("OscillateAlpha");
-    r.Add<DestroyOnAndroid>("DestroyOnAndroid");
+    // Stays last: its presence tells that a fill ran to the end. Add new classes above it.
+    r.Add<DestroyOnAndroid>(kLastEntry);
 }
 }  // namespace
 
 void RegisterGameComponents(platform::Registry& registry) {
-    // A registry that already holds GameManager is left as it is, whoever added it. Code that adds
-    // GameManager by itself beforehand therefore keeps all the other families out.
-    if (registry.Find("GameManager") != nullptr) return;
-    RegisterCoreComponents(registry);
+    // Both ends must be there: one alone may come from code that added that class by itself, and
+    // such a registry still needs the rest. The families supplied elsewhere add all their classes
+    // without looking, so the registry reports any of those names that it already holds and keeps
+    // its first registration.
+    if (registry.Find(kFirstEntry) != nullptr && registry.Find(kLastEntry) != nullptr) return;
+    const MissingEntries missing(registry);
+    RegisterCoreComponents(missing);
     RegisterInteractionComponents(registry);
     RegisterCharacterComponents(registry);
     RegisterNavigationComponents(registry);
@@ -94,7 +122,7 @@
     RegisterCameraComponents(registry);
     RegisterPlacesComponents(registry);
     RegisterCityComponents(registry);
-    RegisterUiComponents(registry);
+    RegisterUiComponents(missing);
 }
 
 void RegisterGameComponents() {
